A picture file with the wrong extension, for instance a PNG or WebP image saved as .jpg, is refused with only "it is not a JPEG file". The user sees a picture that other programs open and cannot tell why this one refuses it. When the signature check fails and the first bytes clearly identify another common picture format, the message should also say which format the file holds. That should cover the formats we read as well as WebP, TIFF, HEIC and AVIF. Unrecognised files keep today's wording, and misnamed files are still refused.

The decoder is picked by file extension, so the name alone decides which signature the file is held against. ExpectSignature reads as many bytes as the signature has, at most 16, compares them, and rewinds on a match. On a mismatch it throws an EImageError whose reason is "it is not a ", the kindName and " file". It has just read the bytes that would often explain the mismatch, and it discards them. The user learns what the file is not, but not what it is.

This matters because wrong extensions are an ordinary way for a healthy picture to fail. A WebP image stored as .png, or a HEIC photo renamed to .jpg, opens in programs that look at the content, so our refusal looks like a fault of ours or a damaged file. EImageError text is shown to the user as it stands, so the reason string is the right place for the missing fact. With the format named, the remedy is clear: rename the file, or convert it if we have no decoder for that format.

The obvious alternative is to detect the format and decode with the matching decoder, whatever the extension says. I decide against it here. DecodeImageFile is documented to decode a file as the kind it is given, and a file not of that kind is documented to throw. Callers choose their thumbnail sources from the extension, so accepting a different kind is a wider decision than a clearer message. It would also do nothing for WebP, TIFF, HEIC and AVIF, which have no decoder at all, and those are the cases where the user most needs an explanation.

The formats go into a table, kFormatMarks, where each entry has a name, an offset, the identifying bytes and their count. The offset is needed because WebP has its mark at byte 8, after "RIFF" and a length, while HEIC and AVIF have "ftyp" and a brand from byte 4. The explicit count is needed because both TIFF marks contain a zero byte, which rules out strlen. Every mark ends within the first 16 bytes, so the existing head buffer is large enough, and its size becomes the constant kHeadSize shared by the check and the bitmap test.

Windows bitmaps do not fit the table, because "BM" alone is too weak: a text file can easily begin with those two letters. The 14-byte file header is followed by the size of the next header, and its low two bytes lie at positions 14 and 15. I accept a bitmap only when that value is 12, 40, 52, 56, 108 or 124, the header sizes our bitmap decoder is documented to read. A text starting "BMI table for adults" has 'a' and 'd' there, which gives 25697, so it is not called a bitmap.

I want the successful path to stay as it is: read size bytes, compare, rewind, return. The remaining bytes of the head are therefore read only after a mismatch, continuing from where the first read stopped. A short file simply yields fewer bytes, and FormatOfHead checks got against the end of each mark, so the zeros that fill the rest of the buffer are never taken for content. If the bytes match but the rewind fails, the message stays as it is today, since the content is not what went wrong.

Take a PNG named photo.jpg, whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Today the reason is "it is not a JPEG file"; afterwards it is "it is not a JPEG file (it holds PNG data)". A WebP file named icon.png goes from "it is not a PNG file" to "it is not a PNG file (it holds WebP data)". An empty file or plain text named photo.jpg gives "it is not a JPEG file" both before and after.

One contradiction has to be ruled out. If a caller passes a signature stricter than my mark for the same format, the message could say that a file is not a GIF file and yet holds GIF data. Comparing the recognised name with kindName prevents that, and the old wording is used. The marks are also deliberately narrow: HEIC is recognised by the brand heic and AVIF by avif, so a file with some other brand keeps the plain message rather than getting a guess.

The exception type and the start of the reason stay the same; only the parenthesised addition is new, in the style DamagedReason already uses for library messages. A test that compares the complete text for a misnamed picture would have to expect the addition, so that still has to be checked. New tests should pin down a WebP head under a .png name, a bitmap head under a .jpg name, a text beginning with "BM", a file shorter than the signature, and a correctly named picture that still decodes from its first byte.

@@ -2,7 +2,8 @@
  * Picks a decoder by file extension and holds the helpers the decoders share: the error message
  * form, the damaged-data reason, the size limit and the signature check. DecodeImageFile opens the
  * file and hands the open handle to one decoder. ExpectSignature rewinds after a match, so each
- * decoder reads from the start.
+ * decoder reads from the start. After a mismatch it names the format the file really holds, if the
+ * first bytes tell, because a wrong extension is a common reason for the mismatch.
  */
 #include "core/imaging/ImageDecoders.h"
 
@@ -11,6 +12,34 @@
 #include "core/imaging/ImageDecoderUtils.h"
 #include "core/base/PathUtils.h"
 #include "core/base/WideFile.h"
+
+namespace {
+
+// How much of a file's start is looked at to tell its format.
+constexpr std::size_t kHeadSize = 16;
+
+// Bytes that identify a format, and where they stand. Every mark ends within kHeadSize bytes. The
+// size is given because some marks contain a zero byte.
+struct TFormatMark {
+  const wchar_t* format;
+  std::size_t offset;
+  const char* bytes;
+  std::size_t size;
+};
+
+// The formats after GIF have no decoder here; they are listed only to be named in messages.
+constexpr TFormatMark kFormatMarks[] = {
+    {L"JPEG", 0, "\xFF\xD8\xFF", 3}, {L"PNG", 0, "\x89PNG\r\n\x1A\n", 8},
+    {L"GIF", 0, "GIF87a", 6},        {L"GIF", 0, "GIF89a", 6},
+    {L"WebP", 8, "WEBP", 4},         {L"TIFF", 0, "II*\0", 4},
+    {L"TIFF", 0, "MM\0*", 4},        {L"HEIC", 4, "ftypheic", 8},
+    {L"AVIF", 4, "ftypavif", 8},
+};
+
+// The sizes of the header that follows a bitmap's 14-byte file header.
+constexpr int kBitmapHeaderSizes[] = {12, 40, 52, 56, 108, 124};
+
+}  // namespace
 
 TImageKind ImageKindOf(const std::wstring& path) {
   std::wstring ext = ExtractFileExt(path);
@@ -44,6 +73,20 @@
   return reason;
 }
 
+// The name of the format that the first got bytes of a file identify; null when they tell none.
+static const wchar_t* FormatOfHead(const unsigned char* head, std::size_t got) {
+  for (const TFormatMark& mark : kFormatMarks)
+    if (got >= mark.offset + mark.size && std::memcmp(head + mark.offset, mark.bytes, mark.size) == 0)
+      return mark.format;
+  // Plain text can start with "BM" too, so the low bytes of the header size must fit as well.
+  if (got >= kHeadSize && head[0] == 'B' && head[1] == 'M') {
+    const int headerSize = head[14] | (head[15] << 8);
+    for (const int known : kBitmapHeaderSizes)
+      if (headerSize == known) return L"Windows bitmap";
+  }
+  return nullptr;
+}
+
 void CheckImageSize(long long width, long long height, const std::wstring& name) {
   if (width < 1 || height < 1) throw EImageError(name, L"it declares an empty picture");
   // The side checks run first, so when the product is reached both sides are at most 30000 and it
@@ -56,12 +99,21 @@
 
 void ExpectSignature(std::FILE* file, const unsigned char* signature, std::size_t size, const std::wstring& name,
                      const wchar_t* kindName) {
-  unsigned char head[16] = {};
-  // At most 16 bytes are read, so a longer signature can never match. The rewind runs only after
-  // the bytes compare equal, and a failed rewind also throws.
-  const std::size_t got = std::fread(head, 1, size < sizeof head ? size : sizeof head, file);
-  if (got != size || std::memcmp(head, signature, size) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
-    throw EImageError(name, std::wstring(L"it is not a ") + kindName + L" file");
+  unsigned char head[kHeadSize] = {};
+  // At most kHeadSize bytes are read, so a longer signature can never match. The rewind runs only
+  // after the bytes compare equal, and a failed rewind also throws.
+  std::size_t got = std::fread(head, 1, size < sizeof head ? size : sizeof head, file);
+  const bool matches = got == size && std::memcmp(head, signature, size) == 0;
+  if (matches && std::fseek(file, 0, SEEK_SET) == 0) return;
+  std::wstring reason = std::wstring(L"it is not a ") + kindName + L" file";
+  if (!matches) {
+    got += std::fread(head + got, 1, sizeof head - got, file);
+    const wchar_t* format = FormatOfHead(head, got);
+    // The signature may be stricter than the mark; the message must not contradict itself then.
+    if (format != nullptr && std::wstring(format) != kindName)
+      reason += std::wstring(L" (it holds ") + format + L" data)";
+  }
+  throw EImageError(name, reason);
 }
 
 TBitmap32 DecodeImageFile(const std::wstring& path, TImageKind kind, const TJpegDecodeOptions& jpeg) {
